When a stored name or path is kept in its hex object form and that object is damaged, the reader gives the same type complaint whatever is wrong, and it points at the object as a whole. Please make the fault say whether the hex member is missing, is not a string, has an odd length or holds a bad digit, so a damaged history file can be diagnosed. What is accepted must not change.

The object branch of `read` in `StoredBytes` succeeds only when three nested conditions hold: `find("hex")` gives a value, that value is a string, and `from_hex` decodes it. If any of them fails, control falls through to the last line, which reports `invalid_type` for `e`, the whole object. That line suits a number or a list, where the kind of value really is wrong. For an object it misleads, because an object is one of the accepted forms and the real fault lies in its member. `from_hex` adds to the problem: it returns `std::nullopt` both for an odd length and for a bad digit, so the caller could not tell them apart even if it tried.

I turn the nested conditions into early returns, each with its own fault. A value that is neither a string nor an object keeps the present `invalid_type` fault on `e`. An object without the member gets `detail::missing_field` with the name "hex", the helper that the record reader's header already declares for this situation. A member of another kind gets an `invalid_type` fault on the member itself. For the text, `from_hex` now takes the `Element` and the `ReadContext` and returns `Parsed<std::string>`, so the place that finds the fault also words it. Returning an error enumeration for `read` to translate would only split that knowledge over two functions.

`detail::invalid_value` would also fit a bad text, but it takes the found element and probably quotes it. This text encodes a file name, a path or a message and can be long, so I prefer a message that gives only a length or an offset. With positions on, the fault also refers to the hex value instead of the enclosing object, which helps when the object spans several lines.

Take `{"hex": "ff0"}`. Today it yields the type fault about the object. With the change it yields "invalid hex text: odd length 3". `{"hex": "ffG0"}` gets the same type fault today, whereas the new message is "invalid hex text: expected 0-9 or a-f at offset 2". When both digits of a pair are bad, the offset is that of the first one. The length is checked before the digits, so a text that fails both ways is reported as odd. Upper-case digits stay refused, since `digit` is untouched, and an empty hex text still decodes to an empty value.

The set of accepted inputs is therefore the same, and only the message and position of a failure differ. Callers that test only for success should see no difference, but I still have to check whether any test compares the old text for a damaged object. New tests should read an entry with each of the four damaged forms and pin the message, and for the two bad texts also check that the position is that of the hex value. One more case should confirm that a plain number still gives the old type fault.

@@ -37,15 +37,14 @@
       out = T(std::string(e.as_string()));
       return {};
     }
-    if (e.is_object()) {
-      if (auto hex = e.find("hex"); hex && hex->is_string()) {
-        if (auto bytes = from_hex(hex->as_string())) {
-          out = T(std::move(*bytes));
-          return {};
-        }
-      }
-    }
-    return detail::fault(ctx, e, detail::invalid_type(e, expecting()));
+    if (!e.is_object()) return detail::fault(ctx, e, detail::invalid_type(e, expecting()));
+    const auto hex = e.find("hex");
+    if (!hex) return detail::missing_field(ctx, e, "hex");
+    if (!hex->is_string()) return detail::fault(ctx, *hex, detail::invalid_type(*hex, "a string of hex digits"));
+    auto bytes = from_hex(*hex, ctx);
+    if (!bytes) return bytes.error();
+    out = T(std::move(*bytes));
+    return {};
   }
 
   template <typename T>
@@ -63,19 +62,27 @@
   static const std::string& native_of(const std::string& v) { return v; }
   static const std::string& native_of(const std::filesystem::path& v) { return v.native(); }
 
-  static std::optional<std::string> from_hex(std::string_view hex) {
+  // The bytes that the string `e` spells. A fault tells what is wrong and where, without
+  // quoting the text: it may be long.
+  static Parsed<std::string> from_hex(const Element& e, const ReadContext& ctx) {
+    const std::string_view hex = e.as_string();
     auto digit = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       return -1;
     };
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) {
+      return detail::fault(ctx, e, "invalid hex text: odd length " + std::to_string(hex.size()));
+    }
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int high = digit(hex[i]);
       const int low = digit(hex[i + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        const std::size_t bad = high < 0 ? i : i + 1;
+        return detail::fault(ctx, e, "invalid hex text: expected 0-9 or a-f at offset " + std::to_string(bad));
+      }
       out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
